When the decoder meets damaged coded data whose code value lies outside the current coding interval, it accepts a count that no encoder could have meant and goes on decoding. Such data should be reported as damaged with an EPPMError at that point, while sound data decodes as before.

GetCount and GetBinaryCount divide FRange into equal shares and return (FCode - FLow) / FRange. Nothing checks that the result is below the total. An encoder always narrows its interval to a part of that total, so a sound stream gives a count below scale, or below 16384 in the binary case. A damaged byte can move FCode into the remainder that the integer division leaves, past the end of the interval, or below FLow, where the unsigned subtraction wraps to a large number. The count is then returned as if it were valid. The code that compares it with symbol frequencies probably takes it for an escape, and from then on FCode no longer belongs to the interval being followed.

Take FLow 0, with FRange and FCode both 0xFFFFFFFF. GetBinaryCount shifts FRange down to 262143 and returns 16384 today, one more than the highest valid count. With the check it raises EPPMError. For GetCount, take FRange 16777216 and scale 257: each share is 65280. An offset of 16776959 gives 256 and still passes, but an offset of 16777000 gives 257, which is returned today and is refused with the check.

I put the test in these two functions because both the count and its total are known there. Checking in the places that use the count would repeat the rule and make it easy to miss one. ApplyInterval is no better, since it receives only interval bounds and also has to serve the encoder. Both functions raise the same text, so it becomes one constant beside the coder limits. The comparison must be >=, because a count equal to the total is already outside.

The callers' interface stays the same, and EPPMError is already documented as covering damaged coded data; the buffer functions turn it into a result of 0. What changes for them is that some damaged input now fails earlier or with a different message, and input that used to decode to wrong bytes can now fail. Damage that keeps FCode inside the interval still goes unnoticed here. A test should decode data starting with four 0xFF bytes at an order above 1, where the first step is probably a binary one, and check the message. Existing round trips should confirm that sound data is unaffected.

@@ -78,6 +78,9 @@
 constexpr uint32_t Top = 1u << 24;
 constexpr uint32_t Bottom = 1u << 15;
 constexpr int EndOfData = -1;
+// The encoder always narrows the range to a part of the total, so a count at
+// or above the total can only come from damaged coded data.
+constexpr const char* CodeOutsideRange = "coded data outside the coding range";
 
 }  // namespace
 
@@ -325,13 +328,20 @@
   if (scale == 0) Fail("zero total");
   FRange /= scale;
   if (FRange == 0) Fail("range underflow");
-  return (FCode - FLow) / FRange;
+  // The division leaves a remainder at the end of the range that belongs to
+  // no count; a code below Low wraps around to a large one.
+  const uint32_t count = (FCode - FLow) / FRange;
+  if (count >= scale) Fail(CodeOutsideRange);
+  return count;
 }
 
 uint32_t TPPMModel::GetBinaryCount() {
   FRange >>= 14;
   if (FRange == 0) Fail("range underflow");
-  return (FCode - FLow) / FRange;
+  // As in GetCount; the total is always 16384 here.
+  const uint32_t count = (FCode - FLow) / FRange;
+  if (count >= 16384) Fail(CodeOutsideRange);
+  return count;
 }
 
 void TPPMModel::ApplyInterval(uint32_t lowCount, uint32_t highCount) {
